A disk error can cost the read journal more than the operation that failed. After a half-finished append, the next read is glued to the fragment and lost on replay. A read error while opening passes for a torn last line, and the rebuild then drops what follows. A failed rebuild can also leave the journal closed.

Pending reads should survive these errors. An append must never join a fragment, and a read error must make ac() fail with nothing loaded and the file untouched. Once a read is crossed off, or the journal is open, trouble with tidying the file should not count as failure.

The journal exists for bad moments, so its behaviour when the disk refuses something matters as much as its normal path. Today yaz() calls hepsiniYaz() and then fdatasync(), and it returns an error if either of them fails. It does nothing about the bytes that may already be in the file. The map is safe because it is only touched after a successful write, but the file is not.

An example makes this concrete. Suppose the file holds three complete lines of 40 bytes each, so it is 120 bytes long, and the next line is "E 8 2024-05-01T08:00:00.000 1 2 - 00504" plus a newline, also 40 bytes. The disk fills up after 20 of them. yaz() reports the failure, but the file is now 140 bytes long and ends in "E 8 2024-05-01T08:00" without a newline. Space is freed and the next append succeeds, so its caller is told that the read is safe. In the file that read starts in the middle of the fragment's line. At the next start readLine() returns both as one line, satirCoz() probably rejects it because its time field is spoiled, and the loop skips it with continue. An acknowledged read is gone.

The remedy is to remember where the append began and to cut the file back to that offset when it fails. In the example the offset is 120, and ftruncate() restores exactly those three lines. This also covers the case where the whole line went out but fdatasync() failed: the caller is told that the append failed, so the line should not turn up at the next replay. The error text has to be taken before the cut, because ftruncate() and the second fdatasync() may overwrite errno.

The cut can fail as well, for instance on a device that returns errors for everything. I therefore do not want to rely on it alone. Before each append, a small helper finds the end of the last complete line by reading backwards from the end of the file, and truncates whatever follows it. With the 140-byte file it reads all 140 bytes, finds the last newline at index 119 and cuts to 120. If this check fails, yaz() refuses the append, so a new line is never joined to a fragment.

A simpler idea would be to write a newline in front of the next line, which would close the fragment. I reject it because a fragment can look like a valid entry. A line that breaks off inside the card number still has all its fields and would be replayed with a wrong card, and a "D 12" cut to "D 1" would cross off a different read. Cutting the fragment away has no such ambiguity.

Keeping the valid length in a member would avoid the backward read, but it would need a new field in the class declaration, and it would have to be kept right across every rewrite. Asking the file itself is sturdier. The cost is one fstat() and usually one pread() of at most 512 bytes per append, which is small next to the fdatasync() that follows. The descriptor must then be readable, so both places that open it for appending need O_RDWR instead of O_WRONLY. ac() already reads the same file through QFile, so this should demand no new permission in practice.

The second weakness is in ac(). Its loop treats any result of readLine() that does not end in a newline as a torn last line. A read error gives such a result too, because readLine() then returns an empty or shortened array. With ten lines in the file and an error at the fifth, the present code sets yirtik, leaves the loop with what the first four lines gave and goes on to yenidenYaz(). That replaces the file with the pending entries among those four, and the remaining six lines are lost although the disk might have delivered them a moment later.

QFile already distinguishes the two cases through error(), so the loop can ask it before it judges the newline. On an error, ac() returns the existing "okuma defteri okunamadı" message and does not open the descriptor, so nothing is rewritten. A genuinely torn line leaves error() at NoError and is still ignored, as the header of the class promises.

A failed ac() should not leave half a replay behind either. At present the loop fills bekleyen_, sonNo_ and tamamSatiri_ directly, so if the later open() fails, the members are already populated. A second attempt then replays the "D" lines again and counts them twice in tamamSatiri_. I move the replay into a local function that returns its content as a value, and ac() takes that over only once the descriptor is open. The rules for "E", "C" and "D" lines stay the same in the move.

The third weakness is at the end of yenidenYaz(). After the rename it closes both descriptors and opens the journal again by name. If that open() fails, fd_ is -1, and every later append is refused with "okuma defteri açık değil", although the file on disk is complete. The reopening is unnecessary: a descriptor stays attached to its file through a rename. If the temporary file is opened with O_APPEND and O_RDWR from the start, it can simply become fd_. No step that can fail is then left after the rename, and when an earlier step fails, the old descriptor still belongs to the current journal.

This makes it possible to treat tidying as what it is. tamamlandi() erases the read from the map after its "D" line is on disk, yet it returns the result of yenidenYaz(), so a failed compaction looks as if the crossing-off had failed. The database worker tests exactly this result for k.no, and it probably takes a failure to mean that the read is still pending. The same holds for ac(): today it reports a failed rebuild while the journal is open, and a second call returns success without changing anything. In both places I discard the result deliberately, with a comment that says why.

Dropping a Sonuc deserves a second look, because the class is nodiscard on purpose. Here the information lost is small. The file is merely longer than necessary, tamamSatiri_ keeps its value, and the next crossing-off that meets the condition tries again. A torn tail that survives a failed rebuild is cut by the check before the next append. If the disk is really broken, that append fails and reports it. An explicit cast to void keeps the project's rule about unseen results intact for everybody else.

One limit remains. If fdatasync() fails after a whole line went out and the cut fails as well, a complete line stays in the file and would be replayed. I accept that, because a read that was reported as failed and shows up again does less harm than one that disappears. The stored format does not change, so existing journals replay as before.

Tests should pin down what can be arranged with plain files. A directory placed at the temporary ".yeni" path makes the rebuild fail: ac() on a file with one pending read and a torn tail should then succeed, and a read appended afterwards should survive reopening together with the first one. Crossing off more reads than kSikistirmaEsigi under the same obstacle should succeed each time. A rebuild followed by an append and a reopening checks that the descriptor taken over writes to the renamed file. A short write could be provoked with a file size limit, with SIGXFSZ ignored, and the file should then have its old length. Read errors are harder to stage, so that branch mostly has to be checked by careful reading.

@@ -2,9 +2,10 @@
  * Keeps the pending reads in a map ordered by number and mirrors each change as a line appended to
  * a file. ac() replays that file into the map and has to come first, because ekle() and
  * tamamlandi() write through the descriptor it opens. Both write to the disk before they touch the
- * map, so a failed write leaves the map as it was. Crossed-off lines stay in the file until
- * nothing is pending or too many have gathered; then yenidenYaz() empties or rebuilds it. The
- * class takes no lock of its own.
+ * map, so a failed write leaves the map as it was; what it left in the file is cut off again, at
+ * the latest before the next line. Crossed-off lines stay in the file until nothing is pending or
+ * too many have gathered; then yenidenYaz() empties or rebuilds it. That is mere tidying: when it
+ * fails, the longer file still holds the same pending reads. The class takes no lock of its own.
  */
 #include "panel/OkumaDefteri.h"
 
@@ -44,6 +45,33 @@
         kalan -= n;
     }
     return true;
+}
+
+// The offset at which the next line has to start, or -1 with errno set. A tail without a newline
+// is left over from a broken-off write. It is cut away, not closed with a newline: a shortened card
+// number or "D" line could pass for a whole one.
+off_t satirBasi(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return -1;
+    off_t son = st.st_size;
+    char parca[512];
+    while (son > 0) {
+        const off_t boy = std::min(son, off_t(sizeof parca));
+        const ssize_t n = ::pread(fd, parca, size_t(boy), son - boy);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != boy) {
+            if (n >= 0) errno = EIO;
+            return -1;
+        }
+        son -= boy;
+        const qsizetype i = QByteArray::fromRawData(parca, boy).lastIndexOf('\n');
+        if (i >= 0) {
+            son += i + 1;
+            break;
+        }
+    }
+    if (son != st.st_size && ::ftruncate(fd, son) != 0) return -1;
+    return son;
 }
 
 // Creating or renaming a file changes its folder, which needs a flush of its own to survive a
@@ -103,6 +131,49 @@
     return k;
 }
 
+// What a replay of the file gives.
+struct DefterIcerigi {
+    std::map<quint64, DefterKaydi> bekleyen;
+    quint64 sonNo = 0;
+    int tamamSatiri = 0;
+    bool yirtik = false; // torn last line
+};
+
+// A missing file counts as an empty one.
+Sonuc<DefterIcerigi> dosyayiOku(const QString &yol) {
+    DefterIcerigi ic;
+    QFile f(yol);
+    if (!f.exists()) return ic;
+    const QString mesaj = QStringLiteral("okuma defteri okunamadı: %1: %2");
+    if (!f.open(QIODevice::ReadOnly)) return Sonuc<DefterIcerigi>::basarisiz(mesaj.arg(yol, f.errorString()));
+    while (!f.atEnd()) {
+        const QByteArray satir = f.readLine();
+        // A read error gives a line without a newline as well. Taken for a torn last line, it would
+        // have the file rebuilt without everything that follows.
+        if (f.error() != QFile::NoError) return Sonuc<DefterIcerigi>::basarisiz(mesaj.arg(yol, f.errorString()));
+        if (!satir.endsWith('\n')) {
+            ic.yirtik = true;
+            break;
+        }
+        const QList<QByteArray> p = satir.trimmed().split(' ');
+        bool t1 = false;
+        const quint64 no = p.value(1).toULongLong(&t1);
+        if (p.value(0) == "D" && p.size() == 2 && t1) {
+            // A "D" line counts only when it meets a pending entry, so a repeated one does not
+            // raise the counter.
+            if (ic.bekleyen.erase(no) > 0) ++ic.tamamSatiri;
+            continue;
+        }
+        const std::optional<DefterKaydi> k = satirCoz(p);
+        if (!k) continue;
+        ic.bekleyen[no] = *k;
+        // Reads crossed off further down count here as well: after "E 7" and "D 7" the next
+        // number is 8, so no number comes twice in one file.
+        ic.sonNo = std::max(ic.sonNo, no);
+    }
+    return ic;
+}
+
 } // namespace
 
 OkumaDefteri::OkumaDefteri(QString yol, int enCokKayit) : yol_(std::move(yol)), enCok_(enCokKayit) {}
@@ -116,51 +187,34 @@
     if (fd_ >= 0) return {};
     if (!QDir().mkpath(QFileInfo(yol_).absolutePath()))
         return Sonuc<>::basarisiz(QStringLiteral("okuma defteri klasörü açılamadı: %1").arg(yol_));
-    QFile f(yol_);
-    bool yirtik = false;
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
-            return Sonuc<>::basarisiz(QStringLiteral("okuma defteri okunamadı: %1: %2").arg(yol_, f.errorString()));
-        while (!f.atEnd()) {
-            const QByteArray satir = f.readLine();
-            if (!satir.endsWith('\n')) {
-                yirtik = true; // torn last line
-                break;
-            }
-            const QList<QByteArray> p = satir.trimmed().split(' ');
-            bool t1 = false;
-            const quint64 no = p.value(1).toULongLong(&t1);
-            if (p.value(0) == "D" && p.size() == 2 && t1) {
-                // A "D" line counts only when it meets a pending entry, so a repeated one does not
-                // raise the counter.
-                if (bekleyen_.erase(no) > 0) ++tamamSatiri_;
-                continue;
-            }
-            const std::optional<DefterKaydi> k = satirCoz(p);
-            if (!k) continue;
-            bekleyen_[no] = *k;
-            // Reads crossed off further down count here as well: after "E 7" and "D 7" the next
-            // number is 8, so no number comes twice in one file.
-            sonNo_ = std::max(sonNo_, no);
-        }
-        f.close();
-    }
-    // O_APPEND puts each write at the current end of the file. Mode 0600 leaves a newly made file
-    // to its owner, as the lines hold card numbers and names.
-    fd_ = ::open(QFile::encodeName(yol_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    Sonuc<DefterIcerigi> ic = dosyayiOku(yol_);
+    if (!ic) return Sonuc<>::basarisiz(ic.hata());
+    // O_APPEND puts each write at the current end of the file; satirBasi() needs it readable too.
+    // Mode 0600 leaves a newly made file to its owner, as the lines hold card numbers and names.
+    fd_ = ::open(QFile::encodeName(yol_).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return Sonuc<>::basarisiz(QStringLiteral("okuma defteri açılamadı: %1: %2").arg(yol_, sistemHatasi()));
     klasoruEsitle(yol_);
-    // Nothing pending: start from an empty file; a torn line must not run into the next one.
-    if (bekleyen_.empty() || yirtik || tamamSatiri_ > kSikistirmaEsigi) return yenidenYaz();
+    // Taken over only now, so a failed call leaves nothing half loaded.
+    bekleyen_ = std::move(ic->bekleyen);
+    sonNo_ = ic->sonNo;
+    tamamSatiri_ = ic->tamamSatiri;
+    // Nothing pending: start from an empty file. A failure here is no failure to open: the journal
+    // is usable as it is, and yaz() cuts off a torn line itself.
+    if (bekleyen_.empty() || ic->yirtik || tamamSatiri_ > kSikistirmaEsigi) static_cast<void>(yenidenYaz());
     return {};
 }
 
 Sonuc<> OkumaDefteri::yaz(const QByteArray &satir) {
     if (fd_ < 0) return Sonuc<>::basarisiz(QStringLiteral("okuma defteri açık değil"));
+    const off_t bas = satirBasi(fd_);
     // Success means that the line has reached the disk, not just the system's cache.
-    if (!hepsiniYaz(fd_, satir) || ::fdatasync(fd_) != 0)
-        return Sonuc<>::basarisiz(QStringLiteral("okuma defterine yazılamadı: %1").arg(sistemHatasi()));
-    return {};
+    if (bas >= 0 && hepsiniYaz(fd_, satir) && ::fdatasync(fd_) == 0) return {};
+    // Taken before the clean-up calls, which may overwrite errno.
+    const QString hata = sistemHatasi();
+    // The caller is told that nothing was written, so the file goes back to its old length. Should
+    // that fail too, satirBasi() removes a fragment before the next line.
+    if (bas >= 0 && ::ftruncate(fd_, bas) == 0) ::fdatasync(fd_);
+    return Sonuc<>::basarisiz(QStringLiteral("okuma defterine yazılamadı: %1").arg(hata));
 }
 
 Sonuc<quint64> OkumaDefteri::ekle(const QDateTime &an, int cihazNo, int gecisTipi, const QString &kart,
@@ -193,7 +247,9 @@
     if (Sonuc<> s = yaz("D " + QByteArray::number(no) + '\n'); !s) return s;
     bekleyen_.erase(no);
     ++tamamSatiri_;
-    if (bekleyen_.empty() || tamamSatiri_ > kSikistirmaEsigi) return yenidenYaz();
+    // The read is crossed off on the disk by now, whatever becomes of the tidying. The counter
+    // stays up when that fails, so a later call tries again.
+    if (bekleyen_.empty() || tamamSatiri_ > kSikistirmaEsigi) static_cast<void>(yenidenYaz());
     return {};
 }
 
@@ -206,7 +262,9 @@
     }
     // Pending lines only, into a new file that replaces the old one whole.
     const QString gecici = yol_ + QStringLiteral(".yeni");
-    const int yeni = ::open(QFile::encodeName(gecici).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Opened the way ac() opens the journal, because this descriptor takes over after the rename.
+    const int yeni = ::open(QFile::encodeName(gecici).constData(),
+                            O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (yeni < 0) return Sonuc<>::basarisiz(QStringLiteral("okuma defteri sıkıştırılamadı: %1").arg(sistemHatasi()));
     QByteArray veri;
     // The map runs in ascending order, so the rebuilt file keeps the order of the numbers.
@@ -222,12 +280,10 @@
         return Sonuc<>::basarisiz(QStringLiteral("okuma defteri sıkıştırılamadı: %1").arg(hata));
     }
     klasoruEsitle(yol_);
-    ::close(yeni);
+    // The old descriptor still belongs to the replaced file, where further lines would be lost. The
+    // new one follows its file through the rename, so nothing has to be opened again.
     ::close(fd_);
-    // The old descriptor still belongs to the replaced file, where further lines would be lost, so
-    // the journal is opened again by name.
-    fd_ = ::open(QFile::encodeName(yol_).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd_ < 0) return Sonuc<>::basarisiz(QStringLiteral("okuma defteri açılamadı: %1").arg(sistemHatasi()));
+    fd_ = yeni;
     tamamSatiri_ = 0;
     return {};
 }
